The users benchmark spells out the same measurement twice, once for the read and once for the write: clear the status, start the clock, click, wait, convert to milliseconds. State that sequence once so the two timings cannot drift apart, keeping the measured spans, timeouts and skip messages.

The benchmark loop measures two operations with the same five steps. It sets `statusCode` to 0, starts the clock, calls the button handler, waits on `rig.finished(...)`, and divides `nsecsElapsed()` by 1e6. The handler, the final status (23 or 28), the timeout (120000 or 300000 ms), the variable that takes the result and the skip message differ. The copies already vary slightly, because the read declares and starts `clock` while the write restarts it. If someone moves the clock start or the status reset in one copy only, the read and write figures stop being comparable, and nothing would flag it.

The sequence belongs in the rig, next to `finished`, since it uses only the connection record, `waitFor` and that predicate. I pass the click as a `std::function<void()>`, which matches how `waitFor` takes its condition, and a lambda does not depend on the exact signature of the handlers. The elapsed time goes out through a `double&`, with a `bool` for success. The caller then keeps its `if (!...) return state.SkipWithError(...)` form, and `readMs` and `writeMs` stay where they are. Returning a negative time on failure would be shorter, but it is easy to forget to check.

The order of steps matters. The status must be cleared before the click, because a leftover 23 with an idle database would satisfy `finished(23)` before the read has begun. The clock must start after the reset and immediately before the click, and it must be read only once the wait has succeeded. The renaming of the grid rows sits between the two measurements and must stay outside both, which it does because each call has its own clock.

For a read that ends after 8,042,000,000 ns, the present lines set `readMs` to 8042.0, and the new ones store the same value through the reference. If the write has not reached status 28 within 300000 ms, both versions skip with "the write did not end" and leave `writeMs` unassigned for that pass. The one extra cost inside the timed span is an indirect call, which is negligible against operations measured in milliseconds. A separate test seems unnecessary; running the benchmark exercises both calls.

@@ -63,6 +63,16 @@
     return usb().statusCode == status && database()->state() == UDatabaseManagement::dbIdle &&
            !database()->pauseRunning();
   }
+  // Times `click` until its operation has finished with `status`; false when that takes over `timeoutMs`.
+  bool timeOperation(const std::function<void()>& click, int status, int timeoutMs, double& elapsedMs) {
+    usb().statusCode = 0;
+    QElapsedTimer clock;
+    clock.start();
+    click();
+    if (!waitFor([&] { return finished(status); }, timeoutMs)) return false;
+    elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    return true;
+  }
 };
 
 void BM_UsersReadThenWriteAll(benchmark::State& state) {
@@ -70,21 +80,14 @@
   if (!rig.attach()) return state.SkipWithError("the Dunvi was not read or its users window not made");
   double readMs = 0, writeMs = 0;
   for (auto _ : state) {
-    rig.usb().statusCode = 0;
-    QElapsedTimer clock;
-    clock.start();
-    rig.window->button37_Click();
-    if (!rig.waitFor([&] { return rig.finished(23); }, 120000)) return state.SkipWithError("the read did not end");
-    readMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!rig.timeOperation([&] { rig.window->button37_Click(); }, 23, 120000, readMs))
+      return state.SkipWithError("the read did not end");
     UserGridModel& grid = rig.database()->grid();
     if (grid.rowCount() != kUsers) return state.SkipWithError("the read did not show every user");
     for (int row = 0; row < grid.rowCount(); ++row)
       grid.setData(grid.index(row, UserGrid::UserName), QStringLiteral("Renamed %1").arg(row), Qt::EditRole);
-    rig.usb().statusCode = 0;
-    clock.restart();
-    rig.window->button36_Click();
-    if (!rig.waitFor([&] { return rig.finished(28); }, 300000)) return state.SkipWithError("the write did not end");
-    writeMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!rig.timeOperation([&] { rig.window->button36_Click(); }, 28, 300000, writeMs))
+      return state.SkipWithError("the write did not end");
     state.SetIterationTime((readMs + writeMs) / 1000.0);
   }
   state.counters["read_over_floor"] = readMs / kReadFloorMs;
